The test for damaged tags writes its damage at offsets that it never checks. If a fixture is missing or differs from what the test assumes, the write can land outside the string or in an unrelated part of the file, so the run ends in undefined behaviour or a misleading failure. The test also counts the surviving items without looking at which ones they are. The truncated Musepack case likewise takes for granted that the stream was whole before the cut. These tests should stop with a clear message when their damage has no proper place, and should confirm which items survive.

DamagedTagsAreNotedAndNothingFails loads three fixtures, spoils one spot in each, and expects one note per file. The idea is sound, but the three spots are computed without looking at the bytes. The APEv2 count is taken to be at wv.size() - 16, the FLAC block length at 42 + 1, and the ID3v2 header eight bytes behind the first hit of the text "id3 ". None of these positions is verified before it is written to.

A missing fixture shows the first consequence. As far as I know the helper behind Fixture, it records a non-fatal failure and hands back an empty string, so the test carries on. With wv empty, wv.size() - 16 wraps round to a huge index, and assigning 5 there is undefined behaviour. An empty flac has the same trouble at index 43. One missing file can therefore crash the whole test binary instead of failing one test.

The ID3v2 spot has a quieter fault. When "id3 " does not occur at all, find returns npos, and npos + 8 wraps to 7. On a WAV of normal size nothing crashes: the ten zeros cover bytes 7 to 16, which takes in the last byte of the RIFF size, the "WAVE" name and the start of the first chunk. The test would then fail with a complaint about items and notes, although the real cause is that the fixture has no ID3v2 chunk.

There is a related weakness even when find succeeds. It searches for four characters anywhere in the file, not for a chunk. Suppose the bytes begin with the 13 characters "an id3 tagger" and a real chunk follows. The first hit is at 3, so the present arithmetic gives 11, inside the text. The header really begins at 21, which is 13 plus the eight bytes of chunk name and size.

I want each spot found by a small function that looks at the bytes around it and returns npos when they do not fit. ApeItemCountAt requires "APETAGEX" 32 bytes before the end. BlockAfterStreamInfoAt requires "fLaC" and a STREAMINFO header with the length 34. Id3v2HeaderAt accepts a hit only if "ID3" stands eight bytes after it and the ten header bytes fit in the file. The test then asserts that no result is npos before it damages anything.

Asserting only that the three strings are not empty would be shorter. It would prevent the crash on a missing file, but not the wrapped 7 or the hit inside unrelated text. A regenerated fixture with another layout would also still be damaged in the wrong place. Checking the signature covers these cases with one mechanism, and the message can say what the fixture lacks.

For the WAV I also consider walking the RIFF chunks from byte 12. That would be the strict way to find a chunk, but it brings size and padding rules into a test helper, and those would need tests of their own. The name together with the "ID3" signature at a fixed distance is specific enough for a fixture we make ourselves. The search continues after a false hit, so a stray "id3 " in a text does not stop it.

With the offsets secured, the APEv2 case needs one more precondition. The damage consists of claiming five items where the tag holds three. If the fixture ever held another number, the damaged count could be correct by accident or the note would have different figures. I therefore assert that the byte at the count is 3 before it becomes 5.

The expectations are loose too. The loop compares tags.Items.size() with 3, 0 and 8, so a reader that returned three wrong items for the damaged WavPack file would pass. I keep the size check, because it is an independent number, and add a comparison with the full list that should survive. For the WavPack file this is what the undamaged bytes give, since the wrong count costs no item. For the FLAC it is an empty list.

The WAV needs its INFO items alone, and both.wav read as it stands gives the ID3v2 items as well. Writing out eight values by hand would mean assuming the INFO texts that ID3v2 replaces. Instead I rename the chunk from "id3 " to "junk" in a copy and read that. The same file without an ID3v2 chunk should give the INFO items, and a zeroed header should leave the same list. The rename is safe because Id3v2HeaderAt returns a position that has at least eight bytes before it. The count of 8 still guards against both readings being empty.

The truncated stream in WhatIsNotWritten has a weaker form of the same problem. It cuts 100 bytes with tone.size() - 100 and expects WriteMpcTag to refuse. For a tone of 60 bytes the subtraction wraps, substr returns the whole string, and nothing is cut. Moreover, if the fixture were incomplete to begin with, the refusal would prove nothing about the cut. I assert that the size is over 100 and that ReadMpc finds the stream complete before the cut, and I expect it to be incomplete afterwards.

The new functions deserve a test of their own, as the damage test relies on them to refuse. Built bytes are enough for that. Four bytes followed by an APEv2 tag without items make 68 bytes, with the footer at 36 and the count at 52; one extra byte at the end must give npos. A minimal FLAC must give 42, and its first 45 bytes must give npos, because the next block's four-byte header is not all there. For the WAV I use the text example above, which must give 21, and the text alone, which must give npos.

The comments have to follow the code. The one that explains 42 belongs with the function that now computes it, and the one about skipping the chunk's name and size no longer describes a line in the test. The remark that the count begins 16 bytes before the end stays true, as does the summary of what each damaged file keeps.

The damage itself does not change for good fixtures. The count still becomes 5, the length byte still becomes 0x7F, ten bytes of the ID3v2 header still become zeros, and the three expected notes keep their wording. What changes is that a bad fixture stops the test before any write, and that a wrong surviving item is caught even when the number of items is right.

@@ -66,6 +66,39 @@
     for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The next three say where a test can damage a file. They look at the bytes there first and give
+// npos when the file has no such place, so that no damage is written blindly.
+
+// The item count in the footer of the APEv2 tag that ends the file.
+std::size_t ApeItemCountAt(const std::string& bytes)
+{
+    if (bytes.size() < 32 || bytes.compare(bytes.size() - 32, 8, "APETAGEX") != 0)
+        return std::string::npos;
+    return bytes.size() - 16;
+}
+
+// The header of the metadata block that follows STREAMINFO.
+std::size_t BlockAfterStreamInfoAt(const std::string& flac)
+{
+    // "fLaC", then the header of STREAMINFO: type 0, not the last block, and 34 as its length in
+    // three bytes. The next block's header, four bytes long, therefore begins at 8 + 34 = 42.
+    const std::string start("fLaC\0\0\0\x22", 8);
+    const std::size_t next = start.size() + 34;
+    if (flac.size() < next + 4 || flac.compare(0, start.size(), start) != 0)
+        return std::string::npos;
+    return next;
+}
+
+// The ten bytes of the ID3v2 header in a WAV's "id3 " chunk, behind the chunk's name and its 4-byte
+// size. The same four characters in some text are passed over, as no "ID3" stands 8 bytes on.
+std::size_t Id3v2HeaderAt(const std::string& wav)
+{
+    for (std::size_t at = wav.find("id3 "); at != std::string::npos; at = wav.find("id3 ", at + 1))
+        if (wav.size() - at >= 8 + 10 && wav.compare(at + 8, 3, "ID3") == 0)
+            return at + 8;
+    return std::string::npos;
 }
 
 // A file that remembers its largest single read and write.
@@ -228,6 +261,26 @@
     EXPECT_FALSE(writable.Failed());
 }
 
+TEST(Tags, PlacesToDamageAreFoundOrRefused)
+{
+    // Without items the tag is a header and a footer of 32 bytes each, here behind 4 other bytes:
+    // the footer begins at 36 and its count at 52.
+    const std::string ape = "MAC " + fixtures::ApeTag({});
+    EXPECT_EQ(ApeItemCountAt(ape), 52u);
+    EXPECT_EQ(ApeItemCountAt(ape + 'x'), std::string::npos);
+    EXPECT_EQ(ApeItemCountAt(""), std::string::npos);
+
+    const std::string flac = fixtures::Flac(0, 44100, 2);
+    EXPECT_EQ(BlockAfterStreamInfoAt(flac), 42u);
+    EXPECT_EQ(BlockAfterStreamInfoAt(flac.substr(0, 45)), std::string::npos);
+
+    // The first "id3 " is only text, 13 characters with what surrounds it.
+    const std::string text = "an id3 tagger";
+    const std::string chunk = "id3 " + std::string("\x0A\0\0\0", 4) + "ID3" + std::string(7, '\0');
+    EXPECT_EQ(Id3v2HeaderAt(text + chunk), 21u);
+    EXPECT_EQ(Id3v2HeaderAt(text), std::string::npos);
+}
+
 TEST(Tags, FlacCommentsAndPictures)
 {
     const TSourceTags tags = TagsOf(TTagFormat::Flac, Fixture("covers.flac"));
@@ -338,32 +391,49 @@
 TEST(Tags, DamagedTagsAreNotedAndNothingFails)
 {
     const std::string wv = Fixture("cover.wv"), flac = Fixture("covers.flac"), wav = Fixture("both.wav");
+    // A fixture that is missing or built otherwise ends the test here, before anything is written.
+    const std::size_t count = ApeItemCountAt(wv), block = BlockAfterStreamInfoAt(flac), id3 = Id3v2HeaderAt(wav);
+    ASSERT_NE(count, std::string::npos) << "cover.wv does not end with an APEv2 tag";
+    ASSERT_NE(block, std::string::npos) << "covers.flac has no block after STREAMINFO";
+    ASSERT_NE(id3, std::string::npos) << "both.wav has no ID3v2 chunk";
+    ASSERT_EQ(wv[count], '\x03') << "cover.wv does not hold three items";
     // An APEv2 footer is 32 bytes long and has its item count at byte 16, low byte first, so the
     // count begins 16 bytes before the end of the file. The tag holds three items and now claims
     // five.
     std::string countLies = wv;
-    countLies[wv.size() - 16] = 5; // the footer's item count
+    countLies[count] = 5; // the footer's item count
     std::string blockOverruns = flac;
-    // 42 is the 4 bytes of "fLaC", a 4-byte block header and the 34 bytes of STREAMINFO. After the
-    // block's type byte come three length bytes, high byte first, so 0x7F here claims at least
-    // 0x7F0000 = 8323072 bytes.
-    blockOverruns[42 + 1] = '\x7F'; // the block after STREAMINFO claims 8 MB
+    // After the block's type byte come three length bytes, high byte first, so 0x7F here claims at
+    // least 0x7F0000 = 8323072 bytes.
+    blockOverruns[block + 1] = '\x7F'; // the block after STREAMINFO claims 8 MB
     std::string id3Zeroed = wav;
-    // The 8 skips the chunk's name and its 4-byte size, so the ten zeros fall on the ID3v2 header
-    // and the WAV chunks around it stay whole.
-    const std::size_t id3 = wav.find("id3 ") + 8;
+    // The ten zeros fall on the ID3v2 header alone, so the WAV chunks around it stay whole.
     std::fill_n(id3Zeroed.begin() + static_cast<long>(id3), 10, '\0');
+    // Under another name the chunk is no ID3v2 chunk, which leaves the INFO items to compare with.
+    std::string id3Renamed = wav;
+    id3Renamed.replace(id3 - 8, 4, "junk");
+    const std::vector<TApeItem> apeItems = TagsOf(TTagFormat::WavPack, wv).Items;
+    const std::vector<TApeItem> infoItems = TagsOf(TTagFormat::Wav, id3Renamed).Items;
     // The wrong count costs no item, the broken FLAC block costs the whole list, and the WAV file
     // keeps the eight items of its INFO chunk.
-    struct Case { const char* what; TTagFormat format; std::string bytes; std::size_t items; const char* note; } cases[] = {
-        {"APEv2 item count", TTagFormat::WavPack, countLies, 3,
+    struct Case {
+        const char* what;
+        TTagFormat format;
+        std::string bytes;
+        std::size_t items;
+        std::vector<TApeItem> kept;
+        const char* note;
+    } cases[] = {
+        {"APEv2 item count", TTagFormat::WavPack, countLies, 3, apeItems,
          "its APEv2 tag is damaged: 3 of its 5 items could be read"},
-        {"FLAC block length", TTagFormat::Flac, blockOverruns, 0, "its FLAC metadata could not be read"},
-        {"ID3v2 header", TTagFormat::Wav, id3Zeroed, 8, "its ID3v2 chunk could not be read"},
+        {"FLAC block length", TTagFormat::Flac, blockOverruns, 0, {}, "its FLAC metadata could not be read"},
+        {"ID3v2 header", TTagFormat::Wav, id3Zeroed, 8, infoItems, "its ID3v2 chunk could not be read"},
     };
     for (const Case& c : cases) {
         const TSourceTags tags = TagsOf(c.format, c.bytes);
         EXPECT_EQ(tags.Items.size(), c.items) << c.what;
+        // The number alone would let wrong items through.
+        EXPECT_EQ(tags.Items, c.kept) << c.what;
         EXPECT_EQ(tags.Notes, std::vector<std::string>{c.note}) << c.what;
     }
 }
@@ -508,8 +578,14 @@
 {
     // A stream that is not whole: TagLib could take its end for a tag's place.
     const std::string tone = Fixture("tone.mpc");
+    // For a shorter file the subtraction below would wrap round and nothing would be cut off.
+    ASSERT_GT(tone.size(), 100u);
+    // Whole before the cut, so that the refusal can only come from the cut.
+    TMemorySource uncut(tone);
+    ASSERT_TRUE(ReadMpc(uncut).Complete);
     // With its last 100 bytes gone the stream is no longer complete.
     TMemoryFile cut(tone.substr(0, tone.size() - 100));
+    EXPECT_FALSE(ReadMpc(cut).Complete);
     const std::string cutBytes = cut.Bytes;
     EXPECT_FALSE(WriteMpcTag(cut, {{"Title", "t", kApeText}}).Written);
     // A refusal must leave the file untouched, not half written.
